UASMessageHandlerTest leaves several promises of UASMessageHandler unchecked. No case converts an escaped vehicle text back to plain text, and the dialog cases look only at the dialog, so an error kept out of it could also vanish from the list and the counts unnoticed. Please cover that conversion, whether a message calls itself an error, the count and message signalled across several messages, a fresh start after clearing, and untaken counts when the active vehicle changes. Dialog cases should include more severities and confirm listing and counting. The program itself must not change.

The gap is easiest to see in errorsAreRaisedOnlyOnceEnabled. It sets the dialog to "before", feeds one message and compares _dialogText() with either the message or "before". That is its only check after the message arrives. For a row with raised false, an unchanged dialog is the whole expectation, and a handler that drops the message entirely satisfies it just as well as one that lists the message quietly.

Take the row with severity 3 and the text "PreArm: Compass not calibrated". Under the present lines the dialog must still read "before", and nothing more is asked. Under the new lines the same input must also leave one message in messages(), that message's text must equal the input, and takeErrorCount() must return 1. This matters to a pilot, because a pre-arm failure that is kept out of the dialog has to be readable in the message list.

The expected error count in that test follows from the severity, so I compute it as 1 for severities up to MAV_SEVERITY_ERROR and 0 otherwise. An extra column would repeat the same information in every row and could drift away from it. The rows here use severities from 0 to 6, so the comparison does not have to deal with a negative number.

The rows themselves are also thin. Alert is missing, critical appears only as a preflight error that is held back, and nothing milder than a warning is tried. I add alert and critical as raised, and notice and info as not raised. I also add an error that mentions PreArm in the middle of its text. The exemption concerns how a text starts, so "Arming refused by PreArm check" has to reach the dialog, and a match anywhere in the text would fail that row.

plainText is a public static function whose declared purpose is to undo the escaping of a vehicle's text for places that show or parse plain text. It needs a small table of its own, with the escaped form as input and the plain form as the expected result. It belongs right after the test for escaped text, since the two describe opposite directions of the same convention.

The row that earns its place there is the entity sent by the vehicle. If a vehicle really sends the four characters &lt; then escaping turns them into &amp;lt; because only the ampersand needs it. Undoing that once gives &lt; again. An implementation that restores the ampersand first and the angle brackets afterwards would go one step too far and return a bare <. The companion row with &amp;amp; checks the same thing for the ampersand itself.

I leave line breaks out of that table. The declaration speaks only of undoing the escaping, and a row with a newline would add a claim about whitespace that it does not make. The rows stay with the four characters that the escaping concerns, plus one text that has nothing to undo.

UASMessage::severityIsError is documented as covering emergency to error. The severity test already has an errors column and a message at hand, so one comparison with errors == 1 covers all its rows. Severity 3 has errors 1 and must report true, while severity -1 has errors 0 and must report false. The negative row is the interesting one, because a plain "at most 3" test would get it wrong.

The severity test feeds a single message to a new handler, so the reported count can only be 1 there. A constant 1 would pass. The new test sends an error, a warning and an info message and expects the signalled counts 1, 2 and 3. It also expects each textMessageReceived to carry the object at the same position of messages(), which pins down the arrival order that the header promises. Nothing is taken between the messages, so the test does not decide how taking might influence the signalled number.

For clearing, I want to see what happens to the next message. The new test fills all three classes, clears, and then sends one info message. The list must hold only that message, the last signalled count must be 1, and the normal count must be 1 and not 2. The error and warning counts must be 0, while errorCountTotal() stays at 1 because the total is documented as never reset.

A change of the active vehicle deserves the same look at the counts. The neighbouring vehicle test ends with a last signalled count of 0, but a signal is not the stored counter. If the counters survived, the new vehicle's indicator would show errors of the old one. The new test therefore leaves one error, one warning and one info untaken for vehicle 1, switches to vehicle 2 and sends one warning. It expects 0 errors, 1 warning and 0 normals, with the error total still at 1.

In that test I call handleTextMessage directly instead of emitting the vehicle's signal. The way from the vehicle to the handler is not the subject, and an emitted error would also reach whatever else listens to the vehicle. The switch itself uses setActiveVehicle and waits with QTRY_COMPARE_WITH_TIMEOUT, because the manager applies the choice through a timer. It is probably clearMessages that discards the counters during the switch, but the test only relies on the outcome.

One alternative is to extend the existing tests for counts and vehicle changes in place. I prefer separate functions, because taking a count also resets it, and further take calls in the middle of a longer sequence would make the order harder to follow. Separate names also say directly which promise is broken when one fails. Only the severity check and the dialog checks go into existing functions, since they need exactly the setup that is already there.

Beyond the tests, the comment at the top of the file lists what is checked, so it has to mention the conversion to plain text. The new functions need their declarations among the private slots, as QtTest finds them there, and the data function must carry the _data suffix. No new header is needed, because the types involved are already in use or arrive with the included headers.

@@ -1,8 +1,9 @@
 /*
  * Feeds text messages to a UASMessageHandler, either directly through handleTextMessage or by
  * emitting a vehicle's textMessageReceived signal, and checks the listed lines, the counts, the
- * emitted signals and the error dialog. init builds a new handler, a peer socket and a UDP link
- * for every row, and cleanup takes them down again. Taking a count also resets it, so the order of
+ * emitted signals, the error dialog and the conversion of escaped text back to plain text. init
+ * builds a new handler, a peer socket and a UDP link for every row, and cleanup takes them down
+ * again. Taking a count also resets it, so the order of
  * the take calls within a test matters. The application and its main window are shared by all
  * rows.
  */
@@ -46,7 +47,12 @@
     void eachSeverityIsStyledNamedAndCounted_data();
     void eachSeverityIsStyledNamedAndCounted();
     void escapedTextIsListedOnceAndBreaksBecomeHtml();
+    void plainTextUndoesTheEscaping_data();
+    void plainTextUndoesTheEscaping();
     void secondComponentIsNamedFromThenOn();
+    void everyMessageIsSignalledWithTheGrowingCount();
+    void clearedHandlerStartsOver();
+    void untakenCountsEndWithTheirVehicle();
     void countsAreTakenOnceWhileTheTotalKeepsGrowing();
     void countsTakenFromAnotherThreadLoseNothing();
     void listFollowsTheActiveVehicle();
@@ -162,6 +168,9 @@
     QCOMPARE(countSpy.count(), 1);
     QCOMPARE(countSpy.first().first().toInt(), 1);
     QCOMPARE(message->severity(), severity);
+    // The message has to agree with the class it is counted in, also for the numbers outside 0 to
+    // 7.
+    QCOMPARE(message->severityIsError(), errors == 1);
     QCOMPARE(message->componentId(), 1);
     QCOMPARE(message->text(), QStringLiteral("Low battery"));
     // Anchored at both ends, so nothing may stand before or after the line. For severity 3 the
@@ -197,6 +206,28 @@
     QVERIFY(message->formattedText().endsWith(QStringLiteral(" Info: ") + expected + QStringLiteral("</font><br/>")));
 }
 
+void UASMessageHandlerTest::plainTextUndoesTheEscaping_data()
+{
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("nothing to undo") << "Low battery" << "Low battery";
+    QTest::newRow("angle brackets") << "&lt;b&gt;bold&lt;/b&gt;" << "<b>bold</b>";
+    QTest::newRow("quotes and ampersand") << "&quot;x&quot; &amp; y" << "\"x\" & y";
+    // Here the vehicle itself sent an entity, of which only the ampersand was escaped. Undoing it
+    // once gives the entity back; going on to the character it stands for would be one step too
+    // many.
+    QTest::newRow("entity sent by the vehicle") << "&amp;lt;" << "&lt;";
+    QTest::newRow("ampersand entity sent by the vehicle") << "&amp;amp;" << "&amp;";
+}
+
+void UASMessageHandlerTest::plainTextUndoesTheEscaping()
+{
+    QFETCH(QString, escaped);
+    QFETCH(QString, plain);
+
+    QCOMPARE(UASMessageHandler::plainText(escaped), plain);
+}
+
 void UASMessageHandlerTest::secondComponentIsNamedFromThenOn()
 {
     // While one component has spoken, its name is left out. Component 2 then makes the sender
@@ -243,6 +274,51 @@
     QCOMPARE(_handler->takeWarningCount(), 0);
     // Three errors arrived in all: two taken, one discarded. Neither lowers the total.
     QCOMPARE(_handler->errorCountTotal(), 3);
+}
+
+void UASMessageHandlerTest::everyMessageIsSignalledWithTheGrowingCount()
+{
+    QSignalSpy receivedSpy(_handler.get(), &UASMessageHandler::textMessageReceived);
+    QSignalSpy countSpy(_handler.get(), &UASMessageHandler::textMessageCountChanged);
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    // One message of each class: the signalled count runs over all of them together.
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_ERROR, texts.at(0), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_WARNING, texts.at(1), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_INFO, texts.at(2), QString());
+
+    const auto& messages = _handler->messages();
+    QCOMPARE(messages.size(), size_t(3));
+    QCOMPARE(receivedSpy.count(), 3);
+    QCOMPARE(countSpy.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& message = messages[static_cast<size_t>(i)];
+        QCOMPARE(message->text(), texts.at(i));
+        QCOMPARE(receivedSpy.at(i).first().value<UASMessage*>(), message.get());
+        QCOMPARE(countSpy.at(i).first().toInt(), i + 1);
+    }
+}
+
+void UASMessageHandlerTest::clearedHandlerStartsOver()
+{
+    // One untaken count in each class, so that a class left out by clearMessages shows below.
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_ERROR, QStringLiteral("old error"), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_WARNING, QStringLiteral("old warning"), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_INFO, QStringLiteral("old info"), QString());
+    _handler->clearMessages();
+
+    QSignalSpy countSpy(_handler.get(), &UASMessageHandler::textMessageCountChanged);
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_INFO, QStringLiteral("new info"), QString());
+
+    QCOMPARE(_handler->messages().size(), size_t(1));
+    QCOMPARE(_handler->messages().front()->text(), QStringLiteral("new info"));
+    QCOMPARE(countSpy.count(), 1);
+    QCOMPARE(countSpy.first().first().toInt(), 1);
+    QCOMPARE(_handler->takeErrorCount(), 0);
+    QCOMPARE(_handler->takeWarningCount(), 0);
+    // The new message alone: 2 would mean that the old one is still counted.
+    QCOMPARE(_handler->takeNormalCount(), 1);
+    QCOMPARE(_handler->errorCountTotal(), 1);
 }
 
 // The vehicle takes the counts while messages arrive; none may be lost or
@@ -342,6 +418,32 @@
     QCOMPARE(countSpy.last().first().toInt(), 0);
 }
 
+// What the previous vehicle left untaken must not show up in the indicators of
+// the next one.
+void UASMessageHandlerTest::untakenCountsEndWithTheirVehicle()
+{
+    Vehicle* first = createVehicle(_link.get(), 1);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(multiVehicleManager()->activeVehicle(), first, TavTestWaits::arrivalMs);
+    // Given to the handler directly, as only the counts matter here and not the way in.
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_ERROR, QStringLiteral("first error"), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_WARNING, QStringLiteral("first warning"), QString());
+    _handler->handleTextMessage(1, 1, MAV_SEVERITY_INFO, QStringLiteral("first info"), QString());
+    QCOMPARE(_handler->messages().size(), size_t(3));
+
+    Vehicle* second = createVehicle(_link.get(), 2);
+    QVERIFY(second);
+    multiVehicleManager()->setActiveVehicle(second);
+    QTRY_COMPARE_WITH_TIMEOUT(multiVehicleManager()->activeVehicle(), second, TavTestWaits::arrivalMs);
+    _handler->handleTextMessage(2, 1, MAV_SEVERITY_WARNING, QStringLiteral("second warning"), QString());
+
+    QCOMPARE(_handler->takeErrorCount(), 0);
+    QCOMPARE(_handler->takeWarningCount(), 1);
+    QCOMPARE(_handler->takeNormalCount(), 0);
+    // The total runs since the start and does not belong to one vehicle.
+    QCOMPARE(_handler->errorCountTotal(), 1);
+}
+
 void UASMessageHandlerTest::px4CalibrationLinesAreDropped_data()
 {
     QTest::addColumn<int>("autopilot");
@@ -388,6 +490,12 @@
     QTest::newRow("warning") << true << 4 << "Low battery" << false;
     QTest::newRow("pre-arm error") << true << 3 << "PreArm: Compass not calibrated" << false;
     QTest::newRow("preflight error") << true << 2 << "Preflight Fail: gyro" << false;
+    QTest::newRow("alert") << true << 1 << "Parachute released" << true;
+    QTest::newRow("critical") << true << 2 << "Geofence breached" << true;
+    QTest::newRow("notice") << true << 5 << "Mission started" << false;
+    QTest::newRow("info") << true << 6 << "Takeoff detected" << false;
+    // Only the start of the text counts: the word further on does not hold the error back.
+    QTest::newRow("error naming PreArm later") << true << 3 << "Arming refused by PreArm check" << true;
 }
 
 void UASMessageHandlerTest::errorsAreRaisedOnlyOnceEnabled()
@@ -408,6 +516,11 @@
     _handler->handleTextMessage(1, 1, severity, text, QString());
 
     QCOMPARE(_dialogText(), raised ? text : QStringLiteral("before"));
+    // Raised or not, the message is listed and counted. One kept out of the dialog would otherwise
+    // be lost to the user.
+    QCOMPARE(_handler->messages().size(), size_t(1));
+    QCOMPARE(_handler->messages().front()->text(), text);
+    QCOMPARE(_handler->takeErrorCount(), severity <= MAV_SEVERITY_ERROR ? 1 : 0);
 }
 
 #include "UASMessageHandlerTest.moc"
